The panel concurrency test refills its orders list only from pages built in full. The orders page can also be built by a refill that remembers earlier rows and sends unchanged ones without texts, and this test never runs that path while another thread writes orders. A wrong row there would stay on screen with no test failing. Cover such refills under concurrent writes, both unfiltered and with the cancellable filter. Once the writer has finished, the rows shown must equal a freshly built page, an idle refill must format nothing, and one changed order must cost one row.

The loop in `RowsBuiltSortedAndActedOnWhileTheTablesChange` calls `BuildInfoPage(d.core, d.market, page, ctx)` for every page. That four-argument form keeps nothing between calls, so each refill formats each row from the records as they are at that moment. The `BuildInfoPage` overload that takes an `INFOREUSE*` works differently for the orders page, and this test does not use it.

With an `INFOREUSE`, the builder keeps a fingerprint and a stamp per record and reads the order table's change log to learn which records may have changed. A row the list already has under the same key and stamp arrives without cells, and `CInfoList` keeps its own texts for it. This is the path where a concurrent writer can do lasting harm. If one change is missed, the stale row stays until the record changes again, whereas a full build corrects itself on the next round.

Running the new path under the sanitizers is useful but not enough. A missed change is a logic error, not a data race, so the test has to compare contents. It cannot do that while the writer is active, because two builds made one after the other may rightly differ. The comparison therefore belongs after `ctp.join()`, when the tables are at rest.

I put the list, its context and its `INFOREUSE` together in a small struct, `KeptOrders`. The `INFOREUSE` contract says that one list consumes every page built with it, and keeping the two side by side makes that hard to break by accident. Passing a reuse object to the loop's shared `list` would break it, because that list is also filled with funds, positions and the other pages, so the rows the builder believes it has given would be gone.

`Refill` checks what must hold even under load. There is one stamp per row, `bMissing` is false, and the list ends up with as many rows as the page had. `bMissing` reports a row without cells whose key the list does not have. That should not happen when every page goes to the same list, so a true value means the builder's bookkeeping and the list have drifted apart. `Refill` returns the number of rows that came with cells, which makes the saving measurable.

`ExpectAtRest` looks rows up with `FindKey` instead of comparing positions. The kept list is sorted by column 0 in descending order, while the fresh page has the builder's own order, so position 0 in one is generally not position 0 in the other. The key is the record index, which both sides share. `INFOROW` equality compares the packed block, and the same cells always pack into the same bytes, so one comparison covers texts and colours.

One detail needs care. Building the orders page may itself change a record, because it clears the cancel-at-open mark of an order that can no longer be cancelled. If the last writes left such a mark, the first build after the join would alter the table. `ExpectAtRest` therefore builds the page once and discards it, then refills, and only then builds the page it compares with. After that, a second refill has nothing new to see and must return 0.

I use two of these lists, one with filter 0 and one with filter 1. The builder keeps what decides whether a row shows separately from the row's texts, and it renews that when the stamp is renewed. A fixed cancellable filter makes rows enter and leave the list as statuses change, which the unfiltered list cannot exercise. I do not switch the filter on a live list, since that is a separate question from concurrent writes. I also do not assert which statuses count as cancellable, because comparing with a fresh page under the same filter already settles it.

The existing test alone would not cover the change log well. Its writer also removes refused orders, and a removal starts a new epoch of the table, after which the builder reads every record again. With removals arriving often, most refills there probably take that full reading. That is worth covering, but the path that follows noted indexes needs a writer that does not remove. The second test, `KeptOrderRowsFollowAppendsAndChanges`, has such a writer: each of its 1000 steps appends an order with status 'a' and rewrites the status of the record at `k / 2`. At `k` = 999 it appends order number 1000 and sets record 499 to 'p', so changes land far from the end of the table as well. The log can still outgrow the table and start a new epoch now and then, so both ways occur.

The end of that test gives concrete numbers. With the four-argument build, a page of the 1000 orders carries cells in all 1000 rows however often it is built. With the kept state and nothing changed, `Refill` must return 0 while the list still shows `d.Orders()` rows. When the price of the last order then goes from 68000 to 68010, the next refill must return exactly 1, and the list must again equal a fresh page. A builder that formatted everything would return 1000 there, and one that missed the change would return 0.

The thread might finish before the main thread has refilled once, so the second test uses a do-while loop, which guarantees at least one refill before the final checks. Those checks do not depend on how the threads interleave; the loop only varies the state from which they start. `Refill` uses `EXPECT_` macros, so a failure inside it does not return from the test while the writer is still running.

In the first test the kept lists are refilled after the existing cancel action on the orders page, so the delay between filling `list` and acting on its first row stays as short as it is now. The existing actions and assertions keep their form. The main cost is time, since each orders pass now does two more builds, but refills that format only changed rows should keep that moderate.

@@ -1,6 +1,7 @@
 // The panel while the CTP thread works: a second thread appends and changes orders, fills and
 // positions and removes refused orders, while the main thread builds every page, refills and sorts
-// the list and acts on rows (run under the address and thread sanitizers).
+// the list and acts on rows (run under the address and thread sanitizers). Orders lists refilled with
+// what their builder kept are compared, once the tables rest, with pages built anew.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "support/PanelFakes.h"
 
@@ -8,8 +9,55 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace tfake;
+
+namespace {
+
+// An orders list with what its builder keeps between the refills: rows that did not change come
+// without cells and the list keeps its own texts for them.
+struct KeptOrders {
+    INFOCONTEXT ctx;
+    INFOREUSE reuse;
+    CInfoList list;
+
+    explicit KeptOrders(int filter)
+    {
+        ctx.brokerNames = {"模拟期货"};
+        ctx.nOrderFilter = filter;
+        list.Sort(0, false);
+    }
+    // Refills the list and gives how many rows came with cells.
+    std::size_t Refill(Desk& d)
+    {
+        INFOPAGE pg = BuildInfoPage(d.core, d.market, IP_ORDERS, ctx, &reuse);
+        const std::size_t shown = pg.rows.size();
+        EXPECT_EQ(pg.stamps.size(), shown);
+        std::size_t written = 0;
+        for (const INFOROW& r : pg.rows)
+            written += r.empty() ? 0 : 1;
+        EXPECT_FALSE(list.Fill(std::move(pg)).bMissing);
+        EXPECT_EQ(list.GetRowCount(), shown);
+        return written;
+    }
+    // With no other thread writing: the list shows what a page built anew gives.
+    void ExpectAtRest(Desk& d)
+    {
+        BuildInfoPage(d.core, d.market, IP_ORDERS, ctx); // a build may clear cancel marks: let it first
+        Refill(d);
+        const INFOPAGE pg = BuildInfoPage(d.core, d.market, IP_ORDERS, ctx);
+        ASSERT_EQ(list.GetRowCount(), pg.rows.size());
+        for (std::size_t i = 0; i < pg.rows.size(); ++i) {
+            const long at = list.FindKey(pg.keys[i]);
+            ASSERT_GE(at, 0);
+            ASSERT_TRUE(list.Row(static_cast<std::size_t>(at)) == pg.rows[i]) << "record " << pg.keys[i];
+        }
+        EXPECT_EQ(Refill(d), 0u); // nothing changed: no row is formatted again
+    }
+};
+
+} // namespace
 
 TEST(PanelConcurrency, RowsBuiltSortedAndActedOnWhileTheTablesChange)
 {
@@ -65,6 +113,7 @@
     CTradeInfoActions act(d.core, bar);
     CInfoList list;
     list.Sort(0, false);
+    KeptOrders all(0), cancellable(1);
     int round = 0;
     while (!done || round < 5) {
         for (int page : {IP_FUNDS, IP_POSITIONS, IP_ORDERS, IP_FILLS, IP_TRIGGERS, IP_PARKED, IP_ARBS}) {
@@ -81,6 +130,10 @@
                 row.strAccount = list.Row(0)[18].strText;
                 act.OrderAction(row, -1, 1);
             }
+            if (page == IP_ORDERS) {
+                all.Refill(d);
+                cancellable.Refill(d);
+            }
             if (page == IP_POSITIONS && list.GetRowCount() > 0) {
                 INFOROWREF row;
                 row.nKey = list.Key(0);
@@ -105,6 +158,8 @@
             }
         }
     }
+    all.ExpectAtRest(d);
+    cancellable.ExpectAtRest(d);
     // with the tables still, a position row that is shown is acted on (under load the rows the
     // loop saw may all have moved before their action, which then rightly did nothing)
     const INFOPAGE pg = BuildInfoPage(d.core, d.market, IP_POSITIONS, ctx);
@@ -119,3 +174,39 @@
         EXPECT_GT(bar.dialogs.size(), before);
     }
 }
+
+// No record is removed here, so the refills can follow the table's change log.
+TEST(PanelConcurrency, KeptOrderRowsFollowAppendsAndChanges)
+{
+    Desk d;
+    d.core.m_set.nOrderReserve = 8;
+    const int c = d.market.Add('0', "cu2405", 10, 5);
+    d.AddAccount(9, true, "10001");
+    d.market.Quote(c, 68000, 67990, 68010);
+    const TRADEORDER proto = d.Order(c, 9, 0, 68000, 1);
+    std::atomic<bool> done{false};
+    std::thread ctp([&] {
+        for (int k = 0; k < 1000; ++k)
+            d.AppendNumbered(proto, k, [&](TRADEORDER& o, CRecordArray<TRADEORDER>& orders) {
+                o.dwSessionId = 1;
+                o.cStatus = 'a';
+                orders[static_cast<std::size_t>(k) / 2].cStatus = (k % 2) ? 'p' : 'd';
+            });
+        done = true;
+    });
+    KeptOrders all(0), cancellable(1);
+    do {
+        all.Refill(d);
+        cancellable.Refill(d);
+    } while (!done);
+    ctp.join();
+    all.ExpectAtRest(d);
+    cancellable.ExpectAtRest(d);
+    EXPECT_EQ(all.list.GetRowCount(), d.Orders());
+    {
+        auto tOrd = TablesOf(d.core).LockOrders();
+        tOrd->m_arrOrder[tOrd->m_arrOrder.GetSize() - 1].dPrice = 68010;
+    }
+    EXPECT_EQ(all.Refill(d), 1u); // the changed order's row alone
+    all.ExpectAtRest(d);
+}
